The label for a command that a run greys comes from a fixed list of cases, and any command outside that list silently gets the debug conversion's label. Extending `kBusyCommands` would therefore rename the new menu item. Each command there should show the label its own menu item has, at any depth of the menu. A command without a menu item should produce no state.

`MenuStates` ends by pushing one state per member of `kBusyCommands`, and the label of that state comes from `BusyLabel`. That function is a switch with four named cases, `SaveInput`, `SaveOutput`, `Exit` and `Convert`, and a default that returns `texts::kMenuDebugConvert`. The comment above it says that the default is really the fifth command, `DebugConvert`. This holds only while the array in the header has exactly those five members. Nothing fails to compile when somebody adds a sixth, and the state then carries a wrong label.

The wrong label matters because labels are rewritten together with the state. Suppose `CommandId::Dictionary` joins `kBusyCommands`, which is a natural candidate for greying during a run. With `busy` true, the present code yields `Dictionary` with the label `デバッグ変換(&D)`, unchecked and disabled. With `busy` false the label is the same and the item is enabled, so the menu would show the wrong text even when no run is going on. Once the label comes from the menu, the same command yields the text of its own item, `辞書ファイル設定(&D)`, with the same check and enabled values.

I could add a case to the switch for each future command, but that keeps a second copy of the pairing between commands and texts, and the default would still hide an omission. `MainMenuTree()` already describes every item with its `id` and `label`, so I want to search it instead. It is declared in the header, so a helper in the anonymous namespace can call it or receive its result. The helper has to descend into `children`, because a popup can sit inside another popup. It also has to compare `id` only on entries of kind `Item`, since the header says that the field is meaningful for items only.

The search can come back empty, and this case needs a decision. Falling back to some other label would repeat the present fault, and an empty label could blank an entry in a front end. A command that has no menu item has nothing to grey, so I leave it out of the list. The order of the states still follows `kBusyCommands`, and `checked` stays false. I am not changing how checkable items behave: if one of them were put in the array, its state would still be pushed unchecked here, and that would need its own thought.

For the five commands of today the result should be identical. `SaveInput` while busy gives `入力テキスト保存(&S)`, disabled, before and after, provided that the tree builds its items from the same `texts` constants, which it probably does and which I will check. The Qt and Win32 dialogs and the web exports all call `MenuStates`, so none of them has to change. A test should pin that each busy state's label equals the label of the tree item with the same command, with `busy` both true and false, and that the five states keep their order.

@@ -61,21 +61,18 @@
     };
 }
 
-// Called only with the members of kBusyCommands, so the default case is the fifth one,
-// DebugConvert.
-const char16_t* BusyLabel(CommandId id) {
-    switch (id) {
-        case CommandId::SaveInput:
-            return texts::kMenuSaveInput;
-        case CommandId::SaveOutput:
-            return texts::kMenuSaveOutput;
-        case CommandId::Exit:
-            return texts::kMenuExit;
-        case CommandId::Convert:
-            return texts::kMenuConvert;
-        default:
-            return texts::kMenuDebugConvert;
+// The item with command `id` among `entries` and the popups nested in them, or nullptr when
+// there is none. Popups and separators carry no command, so their id is not compared.
+const MenuEntry* FindItem(const std::vector<MenuEntry>& entries, CommandId id) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Item && entry.id == id) {
+            return &entry;
+        }
+        if (const MenuEntry* found = FindItem(entry.children, id)) {
+            return found;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,9 +110,12 @@
     states.push_back({CommandId::BlackBackground, texts::kMenuBlackBackground,
                       settings.blackBackground == 1, true});
     states.push_back({CommandId::ReadOnly, texts::kMenuReadOnly, settings.editReadOnly == 1, true});
-    // The busy commands are never checked. They are enabled only while no run is busy.
+    // The busy commands are never checked. They are enabled only while no run is busy. Each one
+    // takes its label from its item in the menu bar; a command without an item has no state.
     for (const CommandId id : kBusyCommands) {
-        states.push_back({id, BusyLabel(id), false, !busy});
+        if (const MenuEntry* item = FindItem(MainMenuTree(), id)) {
+            states.push_back({id, item->label, false, !busy});
+        }
     }
     return states;
 }
